ZamMsgMdiNext can only step through a client's documents in one direction, to the document behind the starting one. A user who steps one document too far has to go round all the others to get back, and each document on the way is activated in turn. Let a non-zero lParam in ZamMsgMdiNext step the other way, to the document in front, wrapping round at the top. A step back from the active document should undo a step forward, including the order of the shown documents. A zero lParam must behave exactly as it does today.

The ZamMsgMdiNext case takes its starting document from wParam, or from activeOf when wParam is 0, and looks it up among the shown documents. It then activates the one behind, wraps from the last to the first, and sends the starting document to the bottom. It never reads lParam, so a sender has no way to ask for the opposite direction. With five documents, undoing one step takes four more steps, and each of them goes through activate, which moves the focus and tells the documents.

The request fits into lParam, because the message carries nothing there that the client looks at. Zero has to keep the present meaning, and any other value can mean backward. A second message number would need a declaration that other files share, and it would duplicate the rule for choosing the starting document. The one thing a sender could notice is that a non-zero lParam, ignored today, now changes the direction. I know of no caller that relies on such a value, but any code that sends this message should be checked for it.

The direction affects two things: which neighbour is chosen, and what happens to the starting document afterwards. The first is a question about a list, so I put it in neighbourOf, which takes the shown documents and answers 0 when there is no step to make. The second belongs with the activation, so stepFrom holds it. The case in clientProcedure is then left with decoding wParam and lParam, much as the cases for creating and destroying hand their work to helpers.

The stacking order is the part that is easy to get wrong. With A, B, C from the top and A active, a forward step activates B, which gives B, A, C, and then sends A to the bottom, which gives B, C, A. A backward step from B wraps to the last document, A, and raising A already gives A, B, C. If the backward step also sent its starting document to the bottom, the result would be A, C, B and the two directions would not cancel out. So only the forward step moves the starting document, and the comment on stepFrom says why.

Take the same A, B, C with A active and a message whose lParam is 1. Under the present lines the value is ignored: B becomes active and the order is B, C, A. Under the new lines A is first, so neighbourOf answers the last one, C, and the order becomes C, A, B. With lParam 0 both give B active and B, C, A.

A starting document that is not on top needs no special handling. From B in A, B, C, a backward step goes to A. If A is already active, activating it again sends no notices but still raises it and brings the focus back, so the order stays A, B, C. With only two documents both directions lead to the other one and leave the same order. When fewer than two documents are shown, or the starting one is hidden or foreign, neighbourOf answers 0 and stepFrom returns without touching anything, which matches the early return of today.

The forward path keeps its sequence: activation first, then the move to the bottom with the same three flags. The message still answers 0 in both directions. The description at the top says that requests step through documents, so it should now mention both ways. The example with A, B and C moves to stepFrom, next to the code that it explains.

A test should show three documents, record the active one and the order of the children, step forward and then backward with wParam 0, and expect both to be as they were. It should also pin the wrap from the top document to the last one, a backward step from a middle document given in wParam, and a hidden document being skipped. A single shown document should stay active in either direction, and the existing forward results should hold with lParam 0.

@@ -1,6 +1,6 @@
 /*
  * Runs a multiple-document area inside a frame view: a client window whose children are documents,
- * one of them active. Requests to create, destroy, activate or step through documents arrive as
+ * one of them active. Requests to create, destroy, activate or step both ways through documents arrive as
  * messages; in clientProcedure they lead to activate, which changes the user word, the stacking
  * order and the focus together and tells the documents. ZamEnsureMdiClient makes the client and
  * puts ZamMdiClientProc in front of its former procedure, to handle painting, presses and
@@ -45,6 +45,16 @@
   for (WindowHandle child : ws.children(client))
     if (child != leftOut && ws.isVisible(child)) shown.push_back(child);
   return shown;
+}
+
+// The shown document behind the given one, or the one in front of it when going backward; either end
+// wraps to the other. With fewer than two documents shown, or a given one that is hidden or foreign,
+// there is nothing to step to and the answer is 0.
+WindowHandle neighbourOf(const std::vector<WindowHandle>& shown, WindowHandle document, bool backward) {
+  auto at = std::find(shown.begin(), shown.end(), document);
+  if (shown.size() < 2 || at == shown.end()) return 0;
+  if (backward) return at == shown.begin() ? shown.back() : *(at - 1);
+  return at + 1 == shown.end() ? shown.front() : *(at + 1);
 }
 
 // Makes a document active, or none when it is 0; a window that is not a child of the client is
@@ -95,6 +105,19 @@
   ws.destroyWindow(document);
 }
 
+// Steps from a document to its neighbour. Forward, the one behind comes to the top and the one left
+// goes to the bottom: with A, B, C from the top and A left, activating B gives B, A, C, and sending A
+// to the bottom gives B, C, A. Backward from there, raising A alone gives A, B, C again, so the one
+// left keeps its place.
+void stepFrom(WindowHandle client, WindowHandle from, bool backward) {
+  WindowHandle next = neighbourOf(shownDocuments(client, 0), from, backward);
+  if (next == 0) return;
+  activate(client, next);
+  if (backward) return;
+  windowSystem().setWindowPos(from, plat::kPlaceBottom, 0, 0, 0, 0,
+                              plat::kPosNoMove | plat::kPosNoSize | plat::kPosNoActivate);
+}
+
 // The client's own procedure: what a client does whoever drew it.
 std::intptr_t clientProcedure(WindowHandle window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
   WindowSystem& ws = windowSystem();
@@ -107,21 +130,10 @@
     case ZamMsgMdiActivate:
       activate(window, WindowHandle(wParam));
       return 0;
-    case ZamMsgMdiNext: {
-      // The one behind comes to the top, the one left goes to the bottom.
-      WindowHandle from = wParam != 0 ? WindowHandle(wParam) : activeOf(window);
-      std::vector<WindowHandle> shown = shownDocuments(window, 0);
-      auto at = std::find(shown.begin(), shown.end(), from);
-      // With fewer than two documents shown, or a starting one that is hidden or foreign, there is
-      // nothing to step to.
-      if (shown.size() < 2 || at == shown.end()) return 0;
-      // From the last document the step wraps to the first. With A, B, C from the top and A left,
-      // activating B gives B, A, C, and sending A to the bottom gives B, C, A.
-      WindowHandle next = at + 1 == shown.end() ? shown.front() : *(at + 1);
-      activate(window, next);
-      ws.setWindowPos(from, plat::kPlaceBottom, 0, 0, 0, 0, plat::kPosNoMove | plat::kPosNoSize | plat::kPosNoActivate);
+    case ZamMsgMdiNext:
+      // A zero lParam steps to the document behind, any other value to the one in front.
+      stepFrom(window, wParam != 0 ? WindowHandle(wParam) : activeOf(window), lParam != 0);
       return 0;
-    }
     case ZamMsgMdiGetActive:
       return std::intptr_t(activeOf(window));
     default:
